The snapshot case labelled "a party without its status" has only a pid and a team, so it doesn't show that status itself is required. The tests should show that a party lacking any single key besides its pid is refused with a reason, and that case's label should say what it holds.

The contract of readSnapshot is that a party with a pid_N must have all of its keys. The case labelled "a party without its status" seems to check this, but its text is \pid_0\10001\team_0\1\numplayers\1. That party also has no faction, time, ping or kills, nor any of the remaining keys. If readSnapshot stopped asking for status, the missing faction alone would still get the text refused, and the case would pass. It proves only that a nearly empty party is rejected, so a dropped requirement for one key could go unnoticed.

The remedy is to start from a complete party and remove exactly one key at a time. I could write out each incomplete text by hand, but that repeats long strings in which a second missing key is easy to overlook. A small helper, without, takes the text that party builds and cuts one key together with its value. In a text containing \time_0\600\ping_0\-1, removing time leaves \ping_0\-1 in that place. When the key is the last one, as status should be, the search for the next backslash returns npos and erase stops at the end of the string. If a key name is misspelt, the first find returns npos and erase throws std::out_of_range, so the test fails instead of passing on an unchanged text.

The new test first asserts that the whole text is accepted, because otherwise every refusal after it could have an unrelated cause. It uses two parties and cuts keys only from the first, while numplayers stays at 2 and remains correct. I clear why before each call, so a reason left from the previous key cannot satisfy the check that one was given. The failure message names the key. I leave pid out of the list because a party is recognised by its pid: without it, the refusal would probably come from the count, which is a different rule.

The old case is still worth keeping as a party with most of its keys missing, so its text stays and only its label changes to say what it contains. I expect the checks to hold with readSnapshot as it stands, since they ask for no more than its contract, and they don't pin the wording of the reason.

@@ -22,6 +22,13 @@
 // The "^b" in the host name is an escaped backslash, which shows whether values are decoded after
 // the text is split.
 const std::string HEAD = "\\gamever\\1.0\\hostname\\Ilse^bs game\\mapname\\first\\maxplayers\\4";
+
+// Cuts one key and its value out of a party's text; the last key's value ends with the text.
+std::string without(std::string text, const std::string& key) {
+    const size_t at = text.find("\\" + key + "_");
+    const size_t value = text.find('\\', at + 1) + 1;
+    return text.erase(at, text.find('\\', value) - at);
+}
 
 } // namespace
 
@@ -52,7 +59,7 @@
     } cases[] = {
         {"a count that does not match", HEAD + good + "\\numplayers\\2"},
         {"no count", HEAD + good},
-        {"a party without its status", HEAD + "\\pid_0\\10001\\team_0\\1\\numplayers\\1"},
+        {"a party with only its pid and team", HEAD + "\\pid_0\\10001\\team_0\\1\\numplayers\\1"},
         {"a status other than V, D or F", HEAD + party(0, "10001", "1", "X") + "\\numplayers\\1"},
         {"a profile id past 32 bits", HEAD + party(0, "4294967296", "1", "V") + "\\numplayers\\1"},
         {"a number with a tail", HEAD + party(0, "10001x", "1", "V") + "\\numplayers\\1"},
@@ -64,6 +71,22 @@
         std::string why;
         EXPECT_FALSE(lobbyd::readSnapshot(c.text, s, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Each text lacks exactly one key, so nothing else can be the cause of the refusal. pid is not in
+// the list, because it is what makes a party present at all.
+TEST(RankingRules, APartyNeedsEachOfItsKeys) {
+    const std::string whole = party(0, "10001", "1", "V");
+    const std::string rest = party(3, "10002", "2", "D") + "\\numplayers\\2";
+    lobbyd::Snapshot s;
+    std::string why;
+    ASSERT_TRUE(lobbyd::readSnapshot(HEAD + whole + rest, s, why)) << why;
+    for (const char* key : {"team", "faction", "time", "ping", "kills", "deaths", "gdamage", "tdamage",
+                            "hdamage", "status"}) {
+        why.clear();
+        EXPECT_FALSE(lobbyd::readSnapshot(HEAD + without(whole, key) + rest, s, why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
     }
 }
 
